The simulator's fault and registry tests do not pin down whose calls a fault reaches. The fault tests run a single process on a single computer, so a fault that leaked to another computer, or was counted separately per process, would go unnoticed. The registry test likewise never checks that two processes of one computer share its registry. Please cover these cases: faults stay with their computer and operation, are counted across that computer's processes, and can be cleared on one computer alone; a registry write by one process is seen by another on the same computer.

The tests around the fault hook build one World, add one Computer and load one Process into it. With that setup, three different simulators behave the same: one that keeps its faults per computer, one that keeps them for the whole World, and one that counts them per process. The checks on the refused sockets pass in all three cases, so they say nothing about the reach of a fault.

That reach matters to anyone who writes a test with two stations. Such a test sets a fault on one computer and expects the peer to keep working, or it loads two processes and expects the nth call of the computer to fail, whichever process makes it. In the simulator the faults are a member of Computer, described as calls of that computer's processes, so the intended behaviour is clear. What is missing is a check that holds the simulator to it.

For the separation between computers I extend the existing table-driven test instead of writing a second table. Each case loads a process `q` on a second computer, and `q` opens a socket after every call that `p` makes. That call must always succeed. It also tests the counting: if the calls of `q` were counted, the fault would move to an earlier call of `p`, and the existing comparison with `k.Opens` would fail.

Take a fault with `k.Nth` 3 and `k.Count` 1 as an example. Today only `p` calls, so its third call is refused whether the count belongs to the computer or to the World. With `q` calling in between, a World-wide count would reach 3 at the second call of `p`, which should succeed, and the test would fail there. With a count per computer, the third call of `p` is still the refused one, and `q` gets its socket each time.

Sharing within a computer needs a test of its own, because the table describes a single caller. I set a fault on the second SocketOpen call with a count of 2, then let `p` and `q` of the same computer take turns. Counted together, the four calls give a socket, a refusal, a refusal and a socket. Counted per process, the first call of `q` would succeed, because it would be only number 1 for that process, and the check on the second call would fail. The socket counts at the end confirm that each process gained exactly one socket.

The sleep test gets a small check about the operation itself. After the fault on `sim::Op::Sleep` is set, the process opens a socket before it sleeps. The call must not answer `kNoSocket`, because the fault is set on a different operation. The sleep that follows must still leave `w.NowMs` at `before`, which shows that the socket call did not use up the fault. If faults were matched by call order alone, the check on the sleep would catch it.

Clearing deserves a check as well, since `ClearFaults` is called on a computer. I give computers `a` and `b` the same fault with `sim::kEveryCall`, see both refuse, and then clear `a`. Process `pa` must get a socket again while `pb` is still refused, and clearing `b` then frees `pb` too. I use `sim::kEveryCall` on purpose: a fault with a count of 1 would already be spent by the first refusal, and clearing it would prove nothing.

The registry test already shows that computer B sees nothing of computer A, but a registry kept per process would pass those checks too. So I load a second process on A, open the same key with `kKeyAllAccess`, and write 9 to "Line". The first process then reads "Line" through the handle it already holds and must find 9. With a registry per process, the first process would keep reading its own value. After the write I check again that the registry of B is empty, because this is the first successful write through the seam in that test.

I considered inspecting `CallFaults` or `OpenKeys` directly, but that would tie the tests to how the simulator stores its state. Going through the OS wrappers checks what other tests depend on, and it leaves the storage free to change. I also leave two overlapping faults on the same operation untested: which one answers and whether both count is probably decided by the order of the list, and I do not want to fix a rule that nothing here states.

Some details keep the new checks independent of start-up. Loading a process probably opens sockets of its own, so the sharing test reads `OpenSocketCount` after both loads and compares against those numbers. Faults are set only after the loads, so no start-up call can use one up. In the registry test the second process closes its own handle and unloads before the remaining checks, which then go on with the first process and its handle. The opening comment of the file also changes, because it speaks only of each computer's registry being its own, while the tests now pin the same ownership for faults.

@@ -1,5 +1,6 @@
 // The simulator itself, where a test relies on it being a faithful system:
-// its fault hook, and each computer's registry being its own.
+// its fault hook and its registry, each shared by the processes of one
+// computer and apart from those of any other.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,8 @@
         sim::World w;
         sim::Computer* c = w.AddComputer();
         sim::Process* p = c->Load();
+        sim::Computer* other = w.AddComputer();
+        sim::Process* q = other->Load();
         OsSocketOpen(&p->Os);   // calls before the fault is set do not count
         c->FailCall(sim::Op::SocketOpen, k.Nth, kNoSocket, k.Count);
         int open = w.OpenSocketCount(p);
@@ -36,7 +39,10 @@
             if (k.Opens[call]) open++;
             // A refused call did nothing: no socket was made behind it.
             EXPECT_EQ(w.OpenSocketCount(p), open);
+            // A call on the other computer is not refused and does not count.
+            EXPECT_NE(OsSocketOpen(&q->Os), kNoSocket) << "after call " << call + 1;
         }
+        other->Unload(q);
         c->Unload(p);
     }
 }
@@ -47,11 +53,49 @@
     sim::Process* p = c->Load();
     uint64_t before = w.NowMs;
     c->FailCall(sim::Op::Sleep, 1, 0);
+    // Another operation is not refused and does not use the fault up.
+    EXPECT_NE(OsSocketOpen(&p->Os), kNoSocket);
     OsSleep(&p->Os, 500);
     EXPECT_EQ(w.NowMs, before);
     OsSleep(&p->Os, 500);
     EXPECT_EQ(w.NowMs, before + 500);
     c->Unload(p);
+}
+
+TEST(SimFaults, TheProcessesOfAComputerAreCountedTogether) {
+    sim::World w;
+    sim::Computer* c = w.AddComputer();
+    sim::Process* p = c->Load();
+    sim::Process* q = c->Load();
+    int openP = w.OpenSocketCount(p), openQ = w.OpenSocketCount(q);
+    c->FailCall(sim::Op::SocketOpen, 2, kNoSocket, 2);
+    EXPECT_NE(OsSocketOpen(&p->Os), kNoSocket);   // call 1
+    EXPECT_EQ(OsSocketOpen(&q->Os), kNoSocket);   // call 2
+    EXPECT_EQ(OsSocketOpen(&p->Os), kNoSocket);   // call 3
+    EXPECT_NE(OsSocketOpen(&q->Os), kNoSocket);   // call 4
+    EXPECT_EQ(w.OpenSocketCount(p), openP + 1);
+    EXPECT_EQ(w.OpenSocketCount(q), openQ + 1);
+    c->Unload(q);
+    c->Unload(p);
+}
+
+TEST(SimFaults, ClearingOneComputerLeavesTheOtherFailing) {
+    sim::World w;
+    sim::Computer* a = w.AddComputer();
+    sim::Computer* b = w.AddComputer();
+    sim::Process* pa = a->Load();
+    sim::Process* pb = b->Load();
+    a->FailCall(sim::Op::SocketOpen, 1, kNoSocket, sim::kEveryCall);
+    b->FailCall(sim::Op::SocketOpen, 1, kNoSocket, sim::kEveryCall);
+    EXPECT_EQ(OsSocketOpen(&pa->Os), kNoSocket);
+    EXPECT_EQ(OsSocketOpen(&pb->Os), kNoSocket);
+    a->ClearFaults();
+    EXPECT_NE(OsSocketOpen(&pa->Os), kNoSocket);
+    EXPECT_EQ(OsSocketOpen(&pb->Os), kNoSocket);
+    b->ClearFaults();
+    EXPECT_NE(OsSocketOpen(&pb->Os), kNoSocket);
+    a->Unload(pa);
+    b->Unload(pb);
 }
 
 TEST(SimRegistry, EachComputerHasItsOwnAndAQueryMakesNoKey) {
@@ -80,6 +124,20 @@
     EXPECT_TRUE(b->Registry.empty());
     EXPECT_EQ(b->RegistryWrites, 0);
 
+    // A second process of computer A shares its registry: what it writes,
+    // the first one reads, and computer B still has nothing.
+    sim::Process* pa2 = a->Load();
+    RegKey key2 = OsRegOpen(&pa2->Os, kKey, kKeyAllAccess);
+    ASSERT_NE(key2, 0);
+    const uint8_t nine[4] = {9, 0, 0, 0};
+    EXPECT_EQ(OsRegSet(&pa2->Os, key2, "Line", kRegDword, nine, 4), 0);
+    size = sizeof value;
+    EXPECT_EQ(OsRegQuery(&pa->Os, key, "Line", value, &size, &type), 0);
+    EXPECT_EQ(value[0], 9);
+    EXPECT_TRUE(b->Registry.empty());
+    OsRegClose(&pa2->Os, key2);
+    a->Unload(pa2);
+
     // A value that is not there is not made by asking for it.
     size = sizeof value;
     EXPECT_NE(OsRegQuery(&pa->Os, key, "Missing", value, &size, &type), 0);
